The tests of installed fonts' glyph numbers are thin wherever DejaVu Sans is missing: the only one that decides text through a font file skips itself there, and the remaining font test reads a single three-letter format 4 cmap. Format 12 cmaps, listing a folder of fonts, loading the files and telling two similar fonts apart should be tested on any machine, with fonts the tests make themselves. Truncated format 12 fonts should be checked like truncated format 4 ones. A mistake here gives recovered documents wrong letters, so it should not depend on installed packages to be noticed.

The gap is in how the glyph-number path is tested. `GlyphNumbersOfAnInstalledFont` needs an order named `DejaVuSans`, loaded from the system folders, before it can check that `DecideCodes` names the right font. Its skip message says that fonts-dejavu-core is not installed, so on a machine without that package the test contributes nothing. That leaves `CmapTurnedAroundAndDamagedFontsRefused`, which only reads a font made in memory and never takes a decision from it.

The made font is also very narrow. `TinyFont` always writes a format 4 subtable with one real segment, 'A' to 'C' on glyphs 36 to 38, plus the closing 0xFFFF segment. The header of the font reader promises formats 4 and 12, so half of that promise is tested only if some installed font happens to use format 12. Characters past U+FFFF have no 16-bit segment ends, so a format 4 font cannot stand in for that case.

I considered shipping a small real font with the tests. That brings in a binary file and its licence, and a reader of the test cannot see what it maps. The present code already builds a valid font from a few numbers, so I generalise that builder. It takes a list of runs, each mapping consecutive characters to consecutive glyphs, and the number of the cmap format to write.

For format 4 the builder has to compute what is now written out by hand. The length is 16 bytes plus 8 per segment, and searchRange, entrySelector and rangeShift follow from the segment count. `std::bit_floor` and `std::bit_width` give these directly, and the file can use them because the headers it includes already need `std::span`, so it is built as C++20.

The old font is a good check of those formulas. With the single run 'A' to 'C' there are two segments, so the length is 32, segCountX2 is 4, searchRange is 4, entrySelector is 1 and rangeShift is 0, which are exactly the numbers now written by hand. The delta is still 36 - 65 modulo 65536, which is 65507. With six runs there are seven segments, and the same formulas give length 72, searchRange 8, entrySelector 2 and rangeShift 6.

Format 12 is simpler: a 16-byte header followed by one 12-byte group per run, holding the first character, the last character and the first glyph in 32 bits each. Its encoding record should say platform 3, encoding 10, where format 4 says encoding 1. The rest of the file, the sfnt header and the table record, does not depend on the format, so one function with a branch is enough and the writing of big-endian numbers stays in one place.

The new test should go through files, because that is how the fonts reach the decider in practice. It writes a folder under gtest's temporary directory with a format 4 font, a format 12 font in a subfolder, a text file and a file that has a font's extension but not its contents. The listing should give the three font-named files in path order and leave the text file out. Loading should give two orders, since the broken file holds none and a path that does not exist is to be left out as unreadable.

I compare the file names in the listing and not whole paths, so the test does not depend on how the temporary directory is spelled. I also look the two fonts up by name, as the DejaVu test does, because the headers promise sorted files but say nothing about the sequence of the loaded orders. A limit of 16 bytes per file is checked too: both fonts are larger than that, so nothing may be loaded.

The glyph numbers of the made font need some care. If they resembled the standard Macintosh order, `MacGlyphOrder` could explain the text just as well and the test would prove little. I put small letters at 300 and the run starting with the space at 500, both past that order's 258 glyphs. The runs do not overlap, so each glyph stands for one character. They cover ASCII and the accented Latin letters from U+00C0, which is what the German and French paragraphs need.

The second font is the same one with every glyph number raised by one, as a release with one more glyph in front would have it. This is the mistake that matters most, because it looks plausible and gives wrong letters. The word "the" is shown as codes 319, 307 and 304. `MadeSans` reads them back as "the", while `OtherSans` reads them as "sgd". With both fonts given, the decision must be `Font MadeSans` with no wrong code. With only `OtherSans` given, that font must not be accepted; the solver may still work the text out on its own, and the check leaves it free to do so.

To write such text I need the loop that the DejaVu test has in its body: turn the glyph map around, push `kBreak` at line ends, look up each character and record its truth. `Write` already does all of this except the lookup, so a further `Writer` value and an optional `GlyphOrder` pointer let both tests share it. Existing calls pass no font and take the same cases as before.

One check must survive that move. The DejaVu loop asserts that every character has a glyph, whereas `Write` silently leaves out a character without a code. Each character of the paragraph gives exactly one entry, either a break or a code, so asserting that the number of codes equals the text length catches any missing glyph. I use the same assertion in the new test, since otherwise a lost character would only make the text shorter and could go unnoticed.

The truncation test should cover the second format as well. Today it cuts the one font at each length and accepts only 'A' to 'C' from whatever is still read. The format 12 font with the same run is 68 bytes long, and a cut can fall inside its group, between the first character and the glyph. I run the same loop over both fonts with the same condition on the characters, and I first assert that each whole font gives one order, so that the loop cannot pass merely because the font is never readable.

The folder is removed as soon as the files are loaded, before the first assertion that could leave the test early, and it is also cleared at the start in case an earlier run was interrupted. The DejaVu test stays, because a real font still exercises tables that a made one does not have. What the new test pins down is the whole way from a font file to a decision, on every machine. Its expectations on names, acceptance and wrong share are the ones the DejaVu test already holds the program to, so I expect them to pass with the program as it is; that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What a lost font's codes mean: the gatherer of shown text, each
 // hypothesis on text written the way real writers write it, and the
-// refusals (random codes, too little text).
+// refusals (random codes, too little text); and the reader of font files,
+// on fonts made here.
 
 #include "rescue/codes/codes.h"
 #include "rescue/codes/installed_fonts.h"
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kavero::codes {
 namespace {
@@ -24,7 +29,8 @@
 // map, helped by glyph names and the cmaps of installed fonts. FromUtf8 decodes the literals, and
 // English, kGerman and kFrench give paragraphs. Write turns a paragraph into codes the way a given
 // writer would and records the true character of each code, against which WrongShare measures a
-// decision. The DejaVu test reads a system font and skips when it is absent.
+// decision. The DejaVu test reads a system font and skips when it is absent; the CodesFonts tests
+// make their own fonts with MadeFont and run everywhere.
 std::u32string FromUtf8(std::string_view s)
 {
     std::u32string out;
@@ -81,15 +87,22 @@
     "l'on peut continuer à travailler comme si rien ne s'était passé.");
 
 // How writers turn characters into codes. A line end is a new line (Td).
-enum class Writer { WinAnsi, MacGlyphOrder, FirstUse };
+enum class Writer { WinAnsi, MacGlyphOrder, InstalledFont, FirstUse };
 
 // truth collects each code's real character for WrongShare. codeBytes is only recorded, because
-// the code values come from the writer.
-ShownText Write(std::u32string_view text, Writer writer, int codeBytes, std::map<std::uint32_t, char32_t>& truth)
+// the code values come from the writer. font is the one whose glyph numbers InstalledFont writes;
+// the other writers need none.
+ShownText Write(std::u32string_view text, Writer writer, int codeBytes, std::map<std::uint32_t, char32_t>& truth,
+                const GlyphOrder* font = nullptr)
 {
     ShownText out;
     out.codeBytes = codeBytes;
     std::map<char32_t, std::uint32_t> assigned;
+    std::map<char32_t, std::uint32_t> glyphOf;
+    // Turns the glyph-to-character map around; emplace keeps the first glyph met for each
+    // character.
+    if (font)
+        for (const auto& [glyph, c] : font->unicode) glyphOf.emplace(c, glyph);
     for (const char32_t c : text) {
         if (c == U'\n') {
             out.codes.push_back(kBreak);
@@ -110,6 +123,10 @@
             // For example, U+0100 is given 600, since its low byte is 0.
             if (code == 0) code = 600 + (c & 0xFF);  // a glyph past the standard order
             break;
+        case Writer::InstalledFont:
+            // A character the font lacks keeps 0.
+            if (const auto it = glyphOf.find(c); it != glyphOf.end()) code = it->second;
+            break;
         case Writer::FirstUse:
             // emplace leaves a seen character's code alone. A new one gets the count before
             // insertion plus one, so the first character is 1 and the second 2.
@@ -272,26 +289,12 @@
     for (const GlyphOrder& g : fonts)
         if (g.name == "DejaVuSans") dejavu = &g;
     ASSERT_NE(dejavu, nullptr);
-    std::map<char32_t, std::uint32_t> glyphOf;
-    // Turns the glyph-to-character map around; emplace keeps the first glyph met for each
-    // character.
-    for (const auto& [glyph, c] : dejavu->unicode) glyphOf.emplace(c, glyph);
 
     for (const std::u32string& text : {English(), kGerman}) {
-        ShownText shown;
-        shown.codeBytes = 2;
         std::map<std::uint32_t, char32_t> truth;
-        for (const char32_t c : text) {
-            if (c == U'\n') {
-                shown.codes.push_back(kBreak);
-                continue;
-            }
-            const auto it = glyphOf.find(c);
-            // Every character of the texts must have a glyph in the font.
-            ASSERT_NE(it, glyphOf.end());
-            shown.codes.push_back(it->second);
-            truth[it->second] = c;
-        }
+        const ShownText shown = Write(text, Writer::InstalledFont, 2, truth, dejavu);
+        // Every character of the texts must have a glyph in the font: Write leaves out the others.
+        ASSERT_EQ(shown.codes.size(), text.size());
         FontHints hints;
         hints.subtype = "Type0";
         // The hypothesis must name the font without the subset tag before the plus sign.
@@ -380,8 +383,25 @@
     for (const auto& [name, c] : cases) EXPECT_EQ(GlyphNameToUnicode(name), c) << name;
 }
 
-// A TrueType file holding only a cmap of format 4: 'A'..'C' to glyphs 36..38.
-std::string TinyFont()
+// Consecutive characters on consecutive glyphs, the first of them on `glyph`.
+struct CmapRun {
+    char32_t first;
+    char32_t last;
+    std::uint32_t glyph;
+};
+
+// What a reader should find in a font made of these runs.
+std::unordered_map<std::uint32_t, char32_t> GlyphsOf(const std::vector<CmapRun>& runs)
+{
+    std::unordered_map<std::uint32_t, char32_t> out;
+    for (const CmapRun& run : runs)
+        for (char32_t c = run.first; c <= run.last; ++c) out[run.glyph + (c - run.first)] = c;
+    return out;
+}
+
+// A TrueType file holding only a cmap, of format 4 or 12. The runs are in the order of their
+// characters, and format 4 holds none past U+FFFF.
+std::string MadeFont(const std::vector<CmapRun>& runs, int format)
 {
     // Big-endian, as TrueType stores numbers.
     auto u16 = [](std::string& s, unsigned v) {
@@ -393,19 +413,33 @@
         u16(s, v & 0xFFFF);
     };
     std::string sub;
-    // Format 4 header: format 4, length 32, language 0, segCountX2 4 for two segments, searchRange
-    // 4, entrySelector 1, rangeShift 0. The length is 14 header bytes plus 18 bytes of arrays.
-    u16(sub, 4), u16(sub, 32), u16(sub, 0), u16(sub, 4), u16(sub, 4), u16(sub, 1), u16(sub, 0);
-    u16(sub, 'C'), u16(sub, 0xFFFF), u16(sub, 0);         // ends, pad
-    u16(sub, 'A'), u16(sub, 0xFFFF);                      // starts
-    // The first delta is 36 - 65 modulo 65536, so 'A' plus the delta wraps to 36 and 'C' to 38.
-    // The closing 0xFFFF segment with delta 1 maps to glyph 0.
-    u16(sub, (36 - 'A') & 0xFFFF), u16(sub, 1);           // deltas
-    u16(sub, 0), u16(sub, 0);                             // range offsets
+    if (format == 4) {
+        // One segment per run, and the closing 0xFFFF segment, which delta 1 maps to glyph 0.
+        const auto segments = static_cast<unsigned>(runs.size() + 1);
+        const unsigned search = 2 * std::bit_floor(segments);
+        // Format, length (14 header bytes, 2 of pad, 8 per segment), language, segCountX2, then
+        // searchRange, entrySelector, rangeShift.
+        u16(sub, 4), u16(sub, 16 + 8 * segments), u16(sub, 0), u16(sub, 2 * segments);
+        u16(sub, search), u16(sub, static_cast<unsigned>(std::bit_width(segments)) - 1);
+        u16(sub, 2 * segments - search);
+        for (const CmapRun& run : runs) u16(sub, run.last);
+        u16(sub, 0xFFFF), u16(sub, 0);  // ends, pad
+        for (const CmapRun& run : runs) u16(sub, run.first);
+        u16(sub, 0xFFFF);  // starts
+        // Deltas count modulo 65536, so a character plus its delta wraps to its glyph.
+        for (const CmapRun& run : runs) u16(sub, (run.glyph - run.first) & 0xFFFF);
+        u16(sub, 1);  // deltas
+        for (unsigned i = 0; i < segments; ++i) u16(sub, 0);  // range offsets
+    } else {
+        // Format, reserved, length (16 header bytes, 12 per group), language, number of groups.
+        const auto groups = static_cast<unsigned>(runs.size());
+        u16(sub, 12), u16(sub, 0), u32(sub, 16 + 12 * groups), u32(sub, 0), u32(sub, groups);
+        for (const CmapRun& run : runs) u32(sub, run.first), u32(sub, run.last), u32(sub, run.glyph);
+    }
     std::string cmap;
-    // cmap header: version 0, one table, platform 3 encoding 1, at offset 12, which is 4 header
-    // bytes plus one 8-byte record.
-    u16(cmap, 0), u16(cmap, 1), u16(cmap, 3), u16(cmap, 1), u32(cmap, 12);
+    // cmap header: version 0, one table, platform 3 with encoding 1 (format 4) or 10 (format 12),
+    // at offset 12, which is 4 header bytes plus one 8-byte record.
+    u16(cmap, 0), u16(cmap, 1), u16(cmap, 3), u16(cmap, format == 4 ? 1 : 10), u32(cmap, 12);
     cmap += sub;
     std::string font;
     // sfnt header: version 1.0, one table, searchRange 16, entrySelector 0, rangeShift 0.
@@ -419,21 +453,88 @@
 
 TEST(CodesFonts, CmapTurnedAroundAndDamagedFontsRefused)
 {
-    const std::string font = TinyFont();
+    const std::vector<CmapRun> letters = {{U'A', U'C', 36}};
+    const std::string font = MadeFont(letters, 4);
     const std::vector<GlyphOrder> orders = ReadGlyphOrders(font, "Tiny");
     ASSERT_EQ(orders.size(), 1u);
     // Only the three mapped glyphs come back; the closing segment adds none.
     EXPECT_EQ(orders[0].unicode.size(), 3u);
     EXPECT_EQ(orders[0].unicode.at(36), U'A');
     EXPECT_EQ(orders[0].unicode.at(38), U'C');
-    // Cut anywhere, the font gives nothing or what it holds, never a read past its end.
-    for (std::size_t cut = 0; cut < font.size(); ++cut) {
-        for (const GlyphOrder& g : ReadGlyphOrders(std::string_view(font).substr(0, cut), "Cut"))
-            for (const auto& [glyph, c] : g.unicode) EXPECT_TRUE(c >= 'A' && c <= 'C');
+    // Cut anywhere, a font of either format gives nothing or what it holds, never a read past its
+    // end.
+    for (const std::string& whole : {font, MadeFont(letters, 12)}) {
+        ASSERT_EQ(ReadGlyphOrders(whole, "Whole").size(), 1u);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            for (const GlyphOrder& g : ReadGlyphOrders(std::string_view(whole).substr(0, cut), "Cut"))
+                for (const auto& [glyph, c] : g.unicode) EXPECT_TRUE(c >= 'A' && c <= 'C');
+        }
     }
     // Text that is not a font gives no orders.
     EXPECT_TRUE(ReadGlyphOrders("not a font at all", "x").empty());
 }
 
+TEST(CodesFonts, FontFilesOfAFolderDecideTheirText)
+{
+    // The small letters and the space lie past the 258 glyphs of the Macintosh order.
+    const std::vector<CmapRun> runs = {{U' ', U'@', 500}, {U'A', U'Z', 40},  {U'[', U'`', 600},
+                                       {U'a', U'z', 300}, {U'{', U'~', 700}, {0xC0, 0xFF, 100}};
+    // The same font with one glyph more in front, and characters that only format 12 can hold.
+    std::vector<CmapRun> shifted = runs;
+    for (CmapRun& run : shifted) ++run.glyph;
+    shifted.push_back({0x1F600, 0x1F602, 900});
+
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kavero_codes_fonts";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "sub");
+    const auto write = [&](const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(folder / file, std::ios::binary) << bytes;
+    };
+    write("MadeSans.ttf", MadeFont(runs, 4));
+    write("sub/OtherSans.otf", MadeFont(shifted, 12));
+    write("Broken.ttf", "not a font at all");
+    write("notes.txt", "not a font at all");
+
+    std::vector<std::filesystem::path> files = ListFontFiles({folder});
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) names.push_back(file.filename().string());
+    // A file that is not there is left out of the loaded orders, as the broken one is.
+    files.push_back(folder / "Missing.ttf");
+    const std::vector<GlyphOrder> fonts = LoadGlyphOrders(files);
+    FontScanLimits limits;
+    limits.maxFileBytes = 16;
+    const std::vector<GlyphOrder> tooLarge = LoadGlyphOrders(files, limits);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(names, (std::vector<std::string>{"Broken.ttf", "MadeSans.ttf", "OtherSans.otf"}));
+    EXPECT_TRUE(tooLarge.empty());
+    ASSERT_EQ(fonts.size(), 2u);
+    const GlyphOrder* made = nullptr;
+    const GlyphOrder* other = nullptr;
+    for (const GlyphOrder& g : fonts) {
+        if (g.name == "MadeSans") made = &g;
+        if (g.name == "OtherSans") other = &g;
+    }
+    ASSERT_TRUE(made && other);
+    EXPECT_EQ(made->unicode, GlyphsOf(runs));
+    EXPECT_EQ(other->unicode, GlyphsOf(shifted));
+
+    FontHints hints;
+    hints.subtype = "Type0";
+    hints.baseFont = "AAAAAA+MadeSans";
+    for (const std::u32string& text : {English(), kGerman, kFrench}) {
+        std::map<std::uint32_t, char32_t> truth;
+        const ShownText shown = Write(text, Writer::InstalledFont, 2, truth, made);
+        ASSERT_EQ(shown.codes.size(), text.size());
+        const Decision d = DecideCodes(shown, hints, fonts);
+        EXPECT_TRUE(d.accepted) << d.why;
+        EXPECT_EQ(d.hypothesis, "Font MadeSans");
+        EXPECT_EQ(WrongShare(shown, d, truth), 0.0);
+        // Alone, the shifted font reads each letter as its neighbour and must not be taken.
+        const Decision wrong = DecideCodes(shown, hints, std::span<const GlyphOrder>(other, 1));
+        EXPECT_FALSE(wrong.accepted && wrong.hypothesis == "Font OtherSans") << wrong.score;
+    }
+}
+
 }  // namespace
 }  // namespace kavero::codes
